The fixed-seed corpora leave holes in the comparison with the reference. Alphabet, length and mutation all follow the same pair index, so long texts only come from three of the six alphabets, and long mutated copies only from "ab". Long texts therefore have no blanks, upper case or bytes above 0x7F. RunSimilarity also gets no lengths around 64 or 128 bytes, and minimum run 1 is compared in one order only. We want these cases compared too, including RunSimilarity at the mask boundary lengths with blanks in the text. The existing mask boundary cases for GestaltSimilarity must stay as they are.

The problem starts in MakePairs. It takes the alphabet from n modulo 6, makes the texts long when n % 20 == 0, and makes b a mutated copy of a when n % 3 == 0. All three choices read the same counter, and the periods 6, 20 and 3 share factors, so the choices are not independent of each other.

The consequence for long texts follows from the arithmetic. A multiple of 20 is even, so n % 6 can only be 0, 2 or 4. Those indices are "ab", "abcd" and the lower-case Latin letters. The alphabets "abc", "aAbB " and the one with \xE0, \xE1, \xC0, \xC1, a blank and an a are never used for a text of 200 to 258 bytes.

Mutated copies are affected in the same way. When n % 3 is 0, n % 6 is 0 or 3, so copies are only made over "ab" and "aAbB ". A pair that is both long and mutated needs n % 60 == 0, which always gives index 0. A long common run in a long text therefore only ever comes out of MakePairs over two letters.

This matters most for RunSimilarity. The function removes blanks before it scans and treats texts that are equal ignoring case as a full match, using Windows-1251 case tables. Those are the properties that the long texts lack today. A mistake in blank removal or case handling that shows only beyond the first few dozen bytes would pass the current checks.

The second hole is length. The texts from MakePairs have 0 to 24 or 200 to 258 bytes, and a mutation moves a length by at most 4. RunSimilarity therefore never receives a text of 63, 64, 65, 127, 128 or 129 bytes. GestaltSimilarity already has a test for such lengths, with equal, mutated and unrelated texts, but its generator is written inside that test, so no other test can use it.

For MakePairs I keep the alphabet on the pair index and let length and relation follow the round, which is n divided by the number of alphabets. Every 20th round is long and every third round is mutated. Since 20 and 3 have no common factor, and all six alphabets occur in each round, every combination occurs once the count is large enough. The first long, mutated round after round 0 is round 60, which ends at pair 365, and the RunSimilarity test asks for 6000 pairs.

Pair 125 shows the difference. Today 125 % 20 is 5, so its texts have at most 24 bytes, over the alphabet at index 5. Under the new rule it belongs to round 20, so it becomes a long pair over that same alphabet, with high bytes and blanks. It is an unrelated pair, because 20 % 3 is 2. Pair 363 has index 3, "aAbB ", and is a short mutated copy today. It falls in round 60 and becomes a long mutated copy with mixed case and blanks.

I could draw all three choices from the random generator instead. That would also separate them, but then whether a combination occurs would depend on the seed and the count. With rounds it can be worked out from the index. The share of long pairs also stays at about one in twenty, which matters because the comment there says that the reference is slow on them.

For the lengths, I move the generator out of the Gestalt test so that both tests can share it. The order of the random draws has to stay the same: shape, then a, then relation, then b. The comparisons themselves draw nothing, so building all pairs for one alphabet before comparing them leaves the sequence for seed 31337 unchanged. GestaltSimilarity thus sees the same texts as before, in the same order, and each a is still compared with itself as well.

RunSimilarity needs one thing that the Gestalt cases do not provide. Because it drops blanks, the length that counts for its scan is the blank-free one. If blanks were part of the alphabet, a text drawn with 64 bytes would end up with some smaller, arbitrary blank-free length. I therefore use alphabets without a blank and insert 0 to 8 blanks at random positions afterwards.

Take a b of 64 bytes that gets three blanks. Its raw length becomes 67, while its blank-free length stays exactly 64. For a b of 255 bytes the raw length can reach 263, which also exceeds the 256 bytes up to which the measures promise not to allocate. I compare b both as drawn and with the blanks, so a failure in only one of the two variants points to blank removal.

The alphabets for this test are two letters, mixed case, the full lower-case range, a zero byte with a letter, and the four high bytes that MakePairs already uses. The zero byte is there for the same reason as in the Gestalt test: it must not match any padding past the end of a text. Whether RunSimilarity pads its texts I would have to check, but comparing it costs little and its result should not depend on that.

RunSimilarity is not symmetric, so both argument orders are needed. The existing test does this for minimum run 3 but not for 1, where every single byte counts. I add the missing order there, and the boundary test uses both orders for both minimum runs. No fixed percentages are expected anywhere, since the function may return more than 100 and the reference already defines the right answer.

The cost stays bounded. The 22 lengths give 484 pairs per alphabet, which with five alphabets, two variants, two minimum runs and two orders makes 19360 comparisons. Most of these texts are well below 200 bytes, so I expect this to be acceptable, but the running time should be checked once. Failure messages give the sizes, the alphabet size, the shape and the minimum run, and the fixed seed makes a failing case repeatable.

@@ -1,6 +1,6 @@
 // The optimised measures against the plain reference renderings on fixed-seed corpora: short
 // texts over small alphabets (many equal runs, overruns, deep stacks), long texts near the
-// 255-byte limit, and mutated copies (long common runs).
+// 255-byte limit, mutated copies (long common runs), and lengths at the edges of the bit masks.
 
 #include "core/matching/Similarity.h"
 #include "support/reference/SimilarityReference.h"
@@ -62,6 +62,29 @@
         return out;
     }
 
+    // Shape 0 is random; a higher shape repeats a pattern of that many bytes, cut to length.
+    std::string Shaped(std::string_view alphabet, int length, int shape)
+    {
+        if (shape == 0)
+            return Text(alphabet, length, length);
+        const std::string pattern = Text(alphabet, shape, shape);
+        std::string out;
+        while (static_cast<int>(out.size()) < length)
+            out += pattern;
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+
+    // A copy with 0 to 8 blanks inserted anywhere, the very start and end included.
+    std::string Spaced(const std::string& text)
+    {
+        std::string out = text;
+        const int blanks = Uniform(0, 8);
+        for (int n = 0; n < blanks; ++n)
+            out.insert(static_cast<std::size_t>(Uniform(0, static_cast<int>(out.size()))), 1, ' ');
+        return out;
+    }
+
     // Both ends are inclusive.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -78,16 +101,52 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int n = 0; n < count; ++n) {
         const std::string_view alphabet = alphabets[static_cast<std::size_t>(n) % std::size(alphabets)];
-        // Every 20th pair is long, 200 to 258 bytes, crossing the 255-byte limit on both sides;
+        // Length and relation go by whole rounds of the alphabets, not by pair, so that every
+        // alphabet gets long texts, mutated copies, and both together.
+        const int round = n / static_cast<int>(std::size(alphabets));
+        // Every 20th round is long, 200 to 258 bytes, crossing the 255-byte limit on both sides;
         // the others are 0 to 24 bytes and may be empty.
-        const bool longTexts = n % 20 == 0; // the reference is slow on these
+        const bool longTexts = round % 20 == 0; // the reference is slow on these
         const int low = longTexts ? 200 : 0;
         const int high = longTexts ? 258 : 24;
         std::string a = corpus.Text(alphabet, low, high);
-        // Every third pair compares a with a mutated copy, so long common runs occur.
-        std::string b = n % 3 == 0 ? corpus.Mutate(a, alphabet) : corpus.Text(alphabet, low, high);
+        // Every third round compares a with a mutated copy, so long common runs occur.
+        std::string b = round % 3 == 0 ? corpus.Mutate(a, alphabet) : corpus.Text(alphabet, low, high);
         pairs.emplace_back(std::move(a), std::move(b));
     }
+    return pairs;
+}
+
+// Lengths sit on and beside 8, 16, 32, 64, 128, 192 and 255, and 256 lies one past the limit.
+constexpr int edgeLengths[] = {1,  2,  3,  7,  8,  9,   15,  16,  17,  31,  32,
+                               33, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256};
+
+struct EdgePair
+{
+    std::string A;
+    std::string B;
+    int Shape = 0; // as given to Corpus::Shaped
+};
+
+// One pair for each combination of two edge lengths.
+std::vector<EdgePair> MakeEdgePairs(Corpus& corpus, std::string_view alphabet)
+{
+    std::vector<EdgePair> pairs;
+    for (const int la : edgeLengths)
+        for (const int lb : edgeLengths) {
+            // One shape serves both a and an unrelated b.
+            const int shape = corpus.Uniform(0, 3);
+            std::string a = corpus.Shaped(alphabet, la, shape);
+            // relation 0 keeps b equal to a, 1 mutates it (long common runs), and 2 draws an
+            // unrelated text. The resize then pads with alphabet[0] or cuts, so every (la, lb)
+            // pair is met whatever the mutations did to the length.
+            const int relation = corpus.Uniform(0, 2);
+            std::string b = relation == 2 ? corpus.Shaped(alphabet, lb, shape) : a;
+            if (relation == 1)
+                b = corpus.Mutate(a, alphabet);
+            b.resize(static_cast<std::size_t>(lb), alphabet[0]);
+            pairs.push_back({std::move(a), std::move(b), shape});
+        }
     return pairs;
 }
 
@@ -130,48 +189,19 @@
 // patterns, equal texts, and a zero byte, which must not match the zero padding past a text.
 TEST(SimilarityDifferential, GestaltAgreesWithReferenceAtMaskBoundaries)
 {
-    // Lengths sit on and beside 8, 16, 32, 64, 128, 192 and 255, and 256 lies one past the limit.
-    constexpr int lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256};
     using namespace std::string_view_literals;
     // The sv literal keeps the leading zero byte; the one-letter alphabet makes the texts equal or
     // all repeats.
     constexpr std::string_view alphabets[] = {"ab"sv, "a"sv, "abcdefghijklmnopqrstuvwxyz"sv, "\0a"sv, "ab\xFF\x80"sv};
     Corpus corpus(31337u);
-    const auto textOf = [&corpus](std::string_view alphabet, int length, int shape) {
-        std::string out;
-        // Shape 0 is random; shapes 1 to 3 repeat a pattern of that many bytes, cut to length.
-        if (shape == 0) { // random
-            out = corpus.Text(alphabet, length, length);
-        } else { // a short pattern repeated
-            const std::string pattern = corpus.Text(alphabet, shape, shape);
-            while (static_cast<int>(out.size()) < length)
-                out += pattern;
-            out.resize(static_cast<std::size_t>(length));
-        }
-        return out;
-    };
     for (const std::string_view alphabet : alphabets)
-        for (const int la : lengths)
-            for (const int lb : lengths) {
-                // One shape serves both a and an unrelated b.
-                const int shape = corpus.Uniform(0, 3);
-                const std::string a = textOf(alphabet, la, shape);
-                // The same text, a mutated copy (long common runs) or an unrelated one.
-                const int relation = corpus.Uniform(0, 2);
-                // relation 0 keeps b equal to a, 1 mutates it, and 2 draws an unrelated text. The
-                // resize then pads with alphabet[0] or cuts, so every (la, lb) pair is met
-                // whatever the mutations did to the length.
-                std::string b = relation == 2 ? textOf(alphabet, lb, shape) : a;
-                if (relation == 1)
-                    b = corpus.Mutate(a, alphabet);
-                b.resize(static_cast<std::size_t>(lb), alphabet[0]);
-                // Comparing a with itself as well covers equal texts at every length.
-                for (const std::string& other : {b, a}) {
-                    ASSERT_EQ(matching::GestaltSimilarity(a, other), reference::GestaltSimilarity(a, other))
-                        << la << " x " << other.size() << " over " << alphabet.size() << " bytes, shape " << shape;
-                    ASSERT_EQ(matching::GestaltSimilarity(other, a), reference::GestaltSimilarity(other, a))
-                        << other.size() << " x " << la << " over " << alphabet.size() << " bytes, shape " << shape;
-                }
+        for (const auto& [a, b, shape] : MakeEdgePairs(corpus, alphabet))
+            // Comparing a with itself as well covers equal texts at every length.
+            for (const std::string& other : {b, a}) {
+                ASSERT_EQ(matching::GestaltSimilarity(a, other), reference::GestaltSimilarity(a, other))
+                    << a.size() << " x " << other.size() << " over " << alphabet.size() << " bytes, shape " << shape;
+                ASSERT_EQ(matching::GestaltSimilarity(other, a), reference::GestaltSimilarity(other, a))
+                    << other.size() << " x " << a.size() << " over " << alphabet.size() << " bytes, shape " << shape;
             }
 }
 
@@ -206,11 +236,34 @@
 TEST(SimilarityDifferential, RunSimilarityAgreesWithReference)
 {
     for (const auto& [a, b] : MakePairs(4242u, 6000)) {
-        // Minimum run 3 in both orders, and minimum run 1, where every single byte counts.
+        // Minimum run 3, and minimum run 1, where every single byte counts, each in both orders.
         ASSERT_EQ(matching::RunSimilarity(a, b, 3), reference::RunSimilarity(a, b, 3)) << a << " | " << b;
         ASSERT_EQ(matching::RunSimilarity(b, a, 3), reference::RunSimilarity(b, a, 3)) << b << " | " << a;
         ASSERT_EQ(matching::RunSimilarity(a, b, 1), reference::RunSimilarity(a, b, 1)) << a << " | " << b;
-    }
+        ASSERT_EQ(matching::RunSimilarity(b, a, 1), reference::RunSimilarity(b, a, 1)) << b << " | " << a;
+    }
+}
+
+// RunSimilarity scans the texts without their blanks, so b is compared as drawn and with blanks
+// inserted: its raw length moves while its blank-free length stays on the edge.
+TEST(SimilarityDifferential, RunSimilarityAgreesWithReferenceAtMaskBoundaries)
+{
+    using namespace std::string_view_literals;
+    // No alphabet has a blank, so a drawn length is also the blank-free length.
+    constexpr std::string_view alphabets[] = {
+        "ab"sv, "aAbB"sv, "abcdefghijklmnopqrstuvwxyz"sv, "\0a"sv, "\xE0\xE1\xC0\xC1"sv};
+    Corpus corpus(8086u);
+    for (const std::string_view alphabet : alphabets)
+        for (const auto& [a, b, shape] : MakeEdgePairs(corpus, alphabet))
+            for (const std::string& other : {b, corpus.Spaced(b)})
+                for (const int minRun : {1, 3}) {
+                    ASSERT_EQ(matching::RunSimilarity(a, other, minRun), reference::RunSimilarity(a, other, minRun))
+                        << a.size() << " x " << other.size() << " over " << alphabet.size() << " bytes, shape "
+                        << shape << ", minimum run " << minRun;
+                    ASSERT_EQ(matching::RunSimilarity(other, a, minRun), reference::RunSimilarity(other, a, minRun))
+                        << other.size() << " x " << a.size() << " over " << alphabet.size() << " bytes, shape "
+                        << shape << ", minimum run " << minRun;
+                }
 }
 
 TEST(SimilarityDifferential, ContainmentAgreesWithReference)
